When an agent command prints more than 64 KiB, the result of running it holds the first 64 KiB and drops everything after that, with no sign that anything is missing. The last lines are usually the ones that say why a command failed or where it was when it was killed.

For such a long output, the result should hold both its beginning and its end, with a visible mark where the middle was left out. It should stay within the same 64 KiB, mark included. Output that fits the limit, and the output of the system tools, should stay as they are.

`keepOutput()` appends each chunk to `m_outcome.output`, but only as much of it as still fits under `m_outputLimit`. Once the limit is reached, the `std::clamp` yields zero and every later chunk is read and thrown away. The memory stays bounded, which is the purpose of the limit, but what survives is always the beginning of the output.

That is the wrong part to keep on its own. `run()` sets the limit to `64 * 1024` for the agents' own commands, whose failure is an answer for the caller rather than an error. A command that prints a long progress report and then its error loses exactly the error. The same holds for a command killed at its time limit, where the last thing it printed is the best hint of what it was waiting for. Nothing in `Outcome` says that the output was cut either, so a reader can take the fragment for the whole.

Keeping only the end would be just as lopsided. The beginning often names the command, its version or the first of several errors, and a caller that looks for something near the start finds it today. So I keep both: half of the limit goes to the beginning and the remainder to the end. A flag in the result would be cleaner for programs, but `ProgramRun` is declared in the header and its consumers would have to learn about the flag. A mark inside the text reaches whoever reads the output without any such change.

The bookkeeping can stay in a single buffer. `keepOutput()` appends the whole chunk, and if the buffer is then longer than `m_outputLimit`, it removes the surplus directly behind the kept beginning. What remains is the beginning followed by the most recent bytes, exactly `m_outputLimit` bytes in all. Repeating this for each chunk gives the same result however the output is split into chunks. Between chunks the buffer never exceeds the limit, so a program that writes without end still cannot fill the memory. A separate tail buffer would work too, but it would need its own limit and a join at the end.

The mark has to go in once, when no more output will be added, because otherwise a later removal would cut it out again. `deliver()` is the right point: it guards itself with `m_delivered`, and an outcome that is handed over as unfinished passes through it as well as a normal one. The mark overwrites the first bytes of the kept end instead of being inserted, so the total does not grow past the limit.

A plain example is a command that writes 100000 bytes of ASCII, with its error in the last line. Today the result is the first 65536 bytes, and the last 34464 bytes, error included, are gone. With the new lines the result is the first 32768 bytes, the 7 bytes of `omissionMark`, and the last 32761 bytes. That is again 65536 bytes, and the error is among them.

UTF-8 needs some care, because there are now two seams in the middle of the text. Take 30000 characters of three bytes each, 90000 bytes together. Today's cut at byte 65536 falls after 21845 whole characters and one stray byte, which probably decodes to a replacement character. In the new lines, position 32768 is the third byte of a character, so the beginning steps back to 32766. The end then starts 7 bytes behind the seam and would step forward if it landed inside a character. Here it lands on a boundary, with 32763 bytes left.

The step back has to be decided at the first removal, while the byte that really follows the beginning is still in the buffer. Afterwards that position holds a byte from somewhere else in the output. This is why `m_headSize` is computed once and remembered, and its being set also tells `markOmission()` that something was left out. Both searches stop after three steps, since a UTF-8 character has at most three continuation bytes. Binary output made of such bytes therefore loses a few of them and not the whole text.

The system tools are not affected. `outputLimit` defaults to the largest `qsizetype`, so the buffer never exceeds it, `m_headSize` stays empty and no mark is written. That matters because the keychain code takes what `execute()` returns as its answer, and a mark in there would corrupt it. The mark is ASCII punctuation, so it needs no translated text.

A test should pin down that an output of exactly 65536 bytes comes back unchanged and that one byte more brings in the mark without exceeding the limit. It should also run a long output with distinct first and last lines and find both. A long text of three-byte characters should decode without replacement characters, and a command that floods its output until it is killed should still return its latest lines.

@@ -30,6 +30,7 @@
     bool ownSession = false;
     std::optional<QByteArray> input {};
     std::chrono::milliseconds limit;
+    // Of a longer output the beginning and the end are kept, and a mark between them.
     qsizetype outputLimit = std::numeric_limits<qsizetype>::max();
 };
 
@@ -40,7 +41,7 @@
     bool finished = false; // false: past the limit and killed, or stopped as the runner went
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1; // the status of a normal exit
-    QByteArray output; // at most the launch's output limit of it
+    QByteArray output; // within the launch's output limit, the mark of an omission included
 };
 
 // Starts and watches the programs, on the runner's thread.
@@ -66,6 +67,8 @@
 
 private:
     void keepOutput();
+    // Puts the mark where the middle of the output was left out, if it was.
+    void markOmission();
     void deliver();
 
     QProcess m_process { this };
@@ -73,6 +76,9 @@
     std::shared_ptr<QPromise<Outcome>> m_promise;
     Outcome m_outcome;
     qsizetype m_outputLimit;
+    // Once the output has passed its limit: the size of the beginning that is kept. What
+    // follows it in the output is then the end.
+    std::optional<qsizetype> m_headSize {};
     bool m_ownSession;
     bool m_stopped = false; // killed past the limit, or as the runner goes
     bool m_delivered = false;
@@ -160,11 +166,47 @@
     m_process.kill();
 }
 
+// Stands where the middle of a long output was left out.
+static constexpr QByteArrayView omissionMark("\n[...]\n");
+
+// A UTF-8 character has at most this many bytes after its first.
+static constexpr int maxContinuationBytes = 3;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+static bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
 void ToolRunner::Host::Run::keepOutput()
 {
-    const QByteArray chunk = m_process.readAllStandardOutput();
-    m_outcome.output
-        += chunk.first(std::clamp(m_outputLimit - m_outcome.output.size(), qsizetype(0), chunk.size()));
+    QByteArray &output = m_outcome.output;
+    output += m_process.readAllStandardOutput();
+    if (output.size() <= m_outputLimit)
+        return;
+    if (!m_headSize) {
+        // Decided at the first cut, while the byte after the beginning is still the one the
+        // program wrote there: the beginning ends with a whole character.
+        qsizetype head = m_outputLimit / 2;
+        for (int step = 0; step < maxContinuationBytes && continuesCharacter(output.at(head)); ++step)
+            --head;
+        m_headSize = head;
+    }
+    output.remove(*m_headSize, output.size() - m_outputLimit);
+}
+
+void ToolRunner::Host::Run::markOmission()
+{
+    if (!m_headSize)
+        return;
+    QByteArray &output = m_outcome.output;
+    // The mark takes the place of the first bytes of the end, so that the limit holds with it;
+    // the end then starts with a whole character.
+    qsizetype tail = std::min(*m_headSize + omissionMark.size(), output.size());
+    for (int step = 0;
+         step < maxContinuationBytes && tail < output.size() && continuesCharacter(output.at(tail)); ++step)
+        ++tail;
+    output.replace(*m_headSize, tail - *m_headSize, omissionMark);
 }
 
 void ToolRunner::Host::Run::deliver()
@@ -172,6 +214,7 @@
     if (std::exchange(m_delivered, true))
         return;
     m_timer.stop();
+    markOmission();
     m_promise->addResult(m_outcome);
     m_promise->finish();
     deleteLater();
@@ -268,6 +311,7 @@
         .folder = folder,
         .ownSession = true,
         .limit = limit,
+        // Room for how a talkative command began and for how it ended.
         .outputLimit = 64 * 1024 };
     const Outcome outcome = co_await launch(std::move(job));
     co_return ProgramRun { .finished = outcome.finished,
